The symbol text tests check the buffer-based address and symbol note formatters, but not put_address and put_symbol_note, which write the same texts straight into a line. Cover both, with symbols on and off, so that the two routes cannot drift apart unnoticed.

The shared check calls format_symbol_note on a junk-filled buffer and compares the result with c.note, and the case with symbols off compares format_address with "0x4000" and the note with the empty text. Both go only through the functions that take a buffer. The header also declares put_address and put_symbol_note, documented as writing the same two texts through a text_writer. An error in them alone would pass these assertions.

I want the writer checks inside the shared check rather than in a separate test with its own table. The two routes promise identical texts, so c.address_text and c.note should be the single expectation for both, and any row added later then covers both. I call put_address and put_symbol_note rather than the lower-level functions behind them, because these two also make the choice on opt_sym.

A writer does not terminate its text; end() stores the terminator at the current position. I therefore refill the buffer with 'x' before each call, and call end() on the writer that comes back. If that writer stops short of the text's end, the text is truncated; if it goes too far, an 'x' shows up before the terminator. Comparing the string thus pins down the returned position as well as the characters. For a host answer of "start" with offset 5, today only the buffer functions have to give "start+0x0005" and "{start+0x0005}"; with the new checks the writer functions must give them too.

With symbols off, put_address should give "0x4000" for AT, and put_symbol_note should return the writer unmoved, so end() leaves an empty string. These calls belong before the assertion that symbol_queries() is empty, because that assertion then also proves that the writer route asks the host nothing. Only the tests need to change, since the header already specifies this behaviour.

@@ -261,6 +261,17 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(dir80::format_symbol_note(AT, buffer), buffer) << c.what;
         EXPECT_STREQ(buffer, c.note) << c.what;
+        // The writer forms put the same texts straight into a line and leave the terminator to
+        // end(). A returned position that is not just past the text cuts it short or lets the
+        // junk show.
+        std::memset(buffer, 'x', sizeof buffer);
+        dir80::text_writer line = dir80::put_address(dir80::text_writer(buffer), AT);
+        line.end();
+        EXPECT_STREQ(buffer, c.address_text) << c.what;
+        std::memset(buffer, 'x', sizeof buffer);
+        line = dir80::put_symbol_note(dir80::text_writer(buffer), AT);
+        line.end();
+        EXPECT_STREQ(buffer, c.note) << c.what;
     }
 };
 
@@ -295,6 +306,16 @@
     EXPECT_STREQ(dir80::format_address(AT, buffer), "0x4000");
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_STREQ(dir80::format_symbol_note(AT, buffer), "");
+    // The writer forms test the option themselves, so they are held to the same texts and to the
+    // same empty query log.
+    std::memset(buffer, 'x', sizeof buffer);
+    dir80::text_writer line = dir80::put_address(dir80::text_writer(buffer), AT);
+    line.end();
+    EXPECT_STREQ(buffer, "0x4000");
+    std::memset(buffer, 'x', sizeof buffer);
+    line = dir80::put_symbol_note(dir80::text_writer(buffer), AT);
+    line.end();
+    EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(host.symbol_queries().empty());
 }
 
